packetplan always starts full screen. Someone who wants it beside other programs has to press Alt+Enter after every start, and the window that appears then is always the largest that fits the desktop, with no way to ask for a smaller one.

Add a --window option that starts the program in a window, with the mouse pointer visible. It takes an optional scale from 1 to 9, written --window N or --window=N, which Alt+Enter also returns to. A scale too large for the desktop becomes the largest that fits, and a bad scale is a command-line mistake. Describe the option in --help.

At present the choice between full screen and a window exists only at run time. The variable fullscreen starts as true, device_open creates the window with SDL_WINDOW_FULLSCREEN_DESKTOP without consulting that variable, and only toggle_fullscreen ever reaches the windowed state. On the command line, device_start knows --help, --version and the working-directory option, so "--window" ends today as an unknown option with a usage mistake.

The second half of the need is the size. When toggle_fullscreen leaves full screen, it counts a scale up from 1 while the next step is still narrower than the desktop and still lower than the desktop's height less 64 pixels. On a 1920 x 1080 desktop that gives scale 2, a window of 1280 x 960, because scale 3 would need 1920 pixels of width and 1920 is not less than 1920. Somebody who wants the plain 640 x 480 picture in a corner of that desktop has no way to get it.

One option can cover both needs. --window on its own starts in a window at the size Alt+Enter gives today, and a number after it picks a smaller scale. A separate scale option would raise the question of what it means while the program starts full screen, and it would need a second line of help for something that matters only to the window.

For the syntax I follow the working-directory option, which accepts its value either after an equals sign or as the next word, and which may stand without a value. The next word counts as the scale only when it begins with a digit. So "--window --workdir" leaves the second word alone, and "--window maps" still reports maps as an unexpected argument, since the loop in device_start then reads it as a word of its own.

The scale has to be a single digit from 1 to 9. That is enough in practice: even on a 7680 x 4320 desktop the counting loop stops at 8, because scale 9 needs 4320 pixels of height and only 4256 are allowed. Anything else, such as "0", "12", "2x" or the empty value in "--window=", goes to usage_mistake, which prints one line and ends with status 2 like other command-line mistakes. Falling back to a default silently would hide a typing error.

A valid scale that is too large for the desktop is a different case. The same command may sit in a start script used on several machines, and a refusal there would be a nuisance. I reduce it to the largest scale that fits, so "--window=4" on the 1920 x 1080 desktop opens 1280 x 960, while "--window 1" opens 640 x 480. This check has to wait until SDL is running, because the desktop's size is not known while the arguments are read.

The fitting rule should exist once, so I move the counting loop out of toggle_fullscreen into largest_window_scale with its two comparisons unchanged. A small function above it, window_scale, chooses between the requested scale and that maximum. Both device_open and toggle_fullscreen call window_scale. If device_open had its own copy of the arithmetic, the window at the start and the window after two presses of Alt+Enter could come to differ in size.

The requested scale is kept in asked_scale beside fullscreen, with 0 meaning that none was given. With 0, window_scale returns the maximum, which is what the toggle computes today. So a user who starts without the option sees the same full-screen start and the same window after Alt+Enter. When the desktop's mode cannot be read, the maximum stays at 1, again as now, and a larger request is reduced to 1 as well. That is cautious, but a window larger than an unknown desktop would be worse.

In device_open the full-screen branch keeps its present form: position 0, 0, the desktop's size, and the comment explaining why that matters without a window manager. The windowed branch passes SDL_WINDOWPOS_CENTERED for both coordinates, the scaled size and no flags. I considered creating the full-screen window as before and then calling toggle_fullscreen, which would have been shorter. It would probably flash a full-screen window for a moment, though, and it would rely on the display handling a mode switch immediately after creation.

The mouse pointer needs attention too. device_open hides it unconditionally, while toggle_fullscreen hides it in full screen and shows it in a window. With a windowed start the unconditional call would leave the pointer vanishing over the window until the user had toggled twice, so device_open now applies the same condition as the toggle. Full-screen starts still hide it.

The first Alt+Enter after a windowed start also works without special handling, because fullscreen is false by then. The toggle inverts it to true and requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the next press comes back through window_scale to the requested size. This is why device_start has to set the variable itself and not a separate start-up flag that the toggle would know nothing about.

Repeated options deserve a thought. take_window_option assigns the scale every time it accepts the option, with 0 when no number is given, so the last occurrence decides: "--window=1 --window" ends up with the largest scale that fits. How take_workdir_option treats a following word that starts with a dash is decided elsewhere, so "--workdir --window" still has to be checked. If it did take the word as a directory, "--window --workdir" would be the order to use.

The help text gains the option in its usage line and a paragraph between --workdir and --help that gives the range, the default and the effect on Alt+Enter. The comment at the top of the file calls this a full-screen window, which is no longer always true, so it changes as well. The help also points to packetplan(1), and that manual page should get the same description separately. The scripted device defines its own device_start, so the option belongs to the SDL2 program alone.

A test should pin down the parsing first, since it needs no display for the failures: "--window=", "--window=0", "--window 12" and "--window=2x" each end with status 2, and --help names the option. With a display of 1920 x 1080, the window should measure 1280 x 960 for "--window" and for "--window=4", and 640 x 480 for "--window 1". Two presses of Alt+Enter should bring that last window back to 640 x 480, and a start without the option should still fill the desktop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SDL2 device: a full-screen window showing the framebuffer at the largest
-// whole-number scale, the desktop's keys as BIOS (character, scan code) pairs, and
-// the real clocks. Alt+Enter toggles full screen, Print Screen saves a PNG, and the
-// window's close button counts as Escape.
+// The SDL2 device: a window, full-screen unless --window asks for one on the desktop,
+// showing the framebuffer at the largest whole-number scale that fits into it, the
+// desktop's keys as BIOS (character, scan code) pairs, and the real clocks. Alt+Enter
+// toggles full screen, Print Screen saves a PNG, and the window's close button counts
+// as Escape.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,8 @@
 shown_picture shown;             // the framebuffer as the window shows it
 Uint32 start_ticks = 0;
 bool must_present = true;   // the window needs the whole picture again (exposed, resized)
-bool fullscreen = true;
+bool fullscreen = true;     // --window starts with false, Alt+Enter toggles it
+int asked_scale = 0;        // the scale given with --window; 0 when none was given
 
 std::deque<std::pair<int, int>> keys;  // (character, scan code) waiting to be read
 int pending_scan = -1;      // scan code of a key-down whose text event is expected
@@ -130,16 +132,30 @@
     if (trace) fprintf(stderr, "trace: frame %u presented at %u ms\n", ++frames_presented, SDL_GetTicks() - start_ticks);
 }
 
+// The largest scale at which a window leaves the desktop some room around it, for its
+// frame and a panel; 1 when the desktop's size is not known.
+int largest_window_scale() {
+    SDL_DisplayMode desktop;
+    int scale = 1;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        while ((scale + 1) * screen_width < desktop.w && (scale + 1) * screen_height < desktop.h - 64) ++scale;
+    return scale;
+}
+
+// The scale of the window when it is not full screen: the one asked for, or the
+// largest that fits when none was asked for or that one is too large.
+int window_scale() {
+    int largest = largest_window_scale();
+    return asked_scale > 0 && asked_scale < largest ? asked_scale : largest;
+}
+
 void toggle_fullscreen() {
     fullscreen = !fullscreen;
     if (fullscreen) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window, 0);
-        SDL_DisplayMode desktop;
-        int scale = 1;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-            while ((scale + 1) * screen_width < desktop.w && (scale + 1) * screen_height < desktop.h - 64) ++scale;
+        int scale = window_scale();
         SDL_SetWindowSize(window, screen_width * scale, screen_height * scale);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -261,10 +277,33 @@
     }
 }
 
+// Takes --window, --window=N or --window N at argv[*at], moving *at past what it used;
+// scale is 0 when no N is given. The next word is N only when it starts with a digit.
+// False when argv[*at] is another word; an N other than 1 to 9 is a usage mistake.
+bool take_window_option(int argc, char** argv, int* at, int& scale) {
+    std::string word = argv[*at];
+    std::string number;
+    bool numbered = true;
+    if (word.compare(0, 9, "--window=") == 0) {
+        number = word.substr(9);
+    } else if (word != "--window") {
+        return false;
+    } else if (*at + 1 < argc && argv[*at + 1][0] >= '0' && argv[*at + 1][0] <= '9') {
+        number = argv[++*at];
+    } else {
+        numbered = false;
+    }
+    ++*at;
+    if (numbered && (number.size() != 1 || number[0] < '1' || number[0] > '9'))
+        usage_mistake("packetplan", "--window takes a scale from 1 to 9, not \"" + number + "\"");
+    scale = numbered ? number[0] - '0' : 0;
+    return true;
+}
+
 }  // namespace
 
 const char help_text[] =
-    "Usage: packetplan [--workdir [DIR]]\n"
+    "Usage: packetplan [--workdir [DIR]] [--window [N]]\n"
     "A keyboard-driven map viewer and planner for a 2-metre packet radio network.\n"
     "It runs in the current directory, which holds the data files (plan.ini or\n"
     "sample.ini, the maps, the server list twometer.pln).\n"
@@ -272,6 +311,10 @@
     "  --workdir [DIR]  run in DIR (default ~/packetplan), made when missing; when\n"
     "                   new or without plan.ini it is given the sample files it\n"
     "                   lacks; no file there is overwritten\n"
+    "  --window [N]     start in a window instead of full screen, N times 640 x 480\n"
+    "                   (N from 1 to 9); without N, or when N is too large for the\n"
+    "                   desktop, at the largest scale that fits; Alt+Enter comes\n"
+    "                   back to the same size\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -294,6 +337,8 @@
             exit(0);
         } else if (take_workdir_option(argc, argv, &i, workdir)) {
             use_workdir = true;
+        } else if (take_window_option(argc, argv, &i, asked_scale)) {
+            fullscreen = false;
         } else {
             usage_mistake("packetplan", (word[0] == '-' ? "unknown option " : "unexpected argument ") + word);
         }
@@ -321,11 +366,18 @@
         return false;
     }
     start_ticks = SDL_GetTicks();
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = screen_width, desktop.h = screen_height;
-    // Created at the desktop's place and size, so that every pixel lands where it
-    // should also without a window manager.
-    window = SDL_CreateWindow("packetplan", 0, 0, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (fullscreen) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = screen_width, desktop.h = screen_height;
+        // Created at the desktop's place and size, so that every pixel lands where it
+        // should also without a window manager.
+        window = SDL_CreateWindow("packetplan", 0, 0, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        // The same place and size that Alt+Enter gives the window later.
+        int scale = window_scale();
+        window = SDL_CreateWindow("packetplan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  screen_width * scale, screen_height * scale, 0);
+    }
     if (window) surface = SDL_GetWindowSurface(window);
     if (!surface) {
         snprintf(reason, reason_size, "the window cannot be opened (%s)", SDL_GetError());
@@ -333,7 +385,7 @@
         return false;
     }
     surface = nullptr;  // fetched with its colours at the first showing
-    SDL_ShowCursor(SDL_DISABLE);
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     SDL_StartTextInput();
     return true;
 }
